An `Animator` with a negative `Speed` does not play backward. A looping state runs down to its start and freezes there. A non-looping state also stops at its start but never reports an end, and playing it from its end finishes it immediately.

A negative speed should play states in reverse. Loops should wrap round to their last frame. Non-looping states should run from their end to their start and finish there once, with progress 0. A default state should start from its end, and a non-looping state played from its start should finish at once. Playback at zero or positive speed must not change.

`Advance` multiplies the elapsed seconds by `_speed`, so a negative speed already moves `_time` downward. Everything after that step assumes forward travel. `_time` is clamped at 0 whatever the state's `Loop` flag says, and the end check only asks whether `_time` has come up to `Length()`. A reversed loop therefore reaches 0 and stays on frame 0, while a reversed non-looping state sits at 0 with `_finished` still false, so code waiting for its end waits forever.

`Play` has the same assumption in a more visible form. It fires the end immediately when a non-looping state is played with `normalizedTime >= 1`. At a negative speed that is exactly the position from which a reversed run should begin, so the one sensible way to ask for a reversed state finishes it before it moves. `FireEnd` then sets `_time` to `Length()`, which is the wrong resting place for a state that travels toward 0.

I take the direction from the sign of `_speed`, not from the sign of the step. `Advance` is public and may be called directly, and a caller may pass negative seconds at a positive speed to rewind a preview. Today that clamps at 0 without ending the state, and it should stay that way. `_speed` is also known in `SetController` and `Play`, where there is no step yet, so one rule serves every place. A speed of 0 counts as forward, which keeps a frozen animator on the existing path.

The alternative is to keep `_time` counting upward and mirror the frame index when the speed is negative. I reject it because `normalizedTime` would then mean different positions depending on the speed, and changing the sign of the speed halfway through a state would make the picture jump. If `_time` remains the position inside the state, a change of direction simply continues from where the animation is.

For loops, a backward step below 0 has to re-enter at the end. I use `std::fmod(time, length) + length`, which also handles a step longer than a whole pass, and I return 0 when the length is not positive so that nothing divides by zero. Letting `_time` go negative would also work arithmetically, but `NormalizedTime` returns `t` directly for loops, and callers would start receiving negative progress. Forward loops still accumulate passes as they do now, because non-negative times of a loop are returned untouched.

The frame index needs more care than the clamp. Going forward, a time exactly on a frame boundary belongs to the frame that begins there, hence the `floor` with a small positive slack. Going backward, reaching that boundary means the later frame has already had its full time, so the earlier frame is due. The mirror image is `ceil(position - 1e-4f) - 1`. Without it, a reversed non-looping state advanced one frame time per step would show its last frame for one frame time too long and show its first frame only at the moment it ends. This expression gives -1 at time 0, so loops wrap that to the last frame and non-looping states clamp it to 0.

Take a non-looping state of 4 frames at 10 frames per second, so `Length()` is 0.4, with a speed of -1. Under the present lines, `Play(state, 1)` sets `_time` to 0.4 and calls `FireEnd` straight away. Under the new lines it shows frame 3 and keeps running. `Advance(0.1f)` brings the time to about 0.3 and shows frame 2, two more such steps show frames 1 and 0, and the fourth brings the time to about 0, where the end fires and `_time` is set to 0.

Now take a looping state with the same frames, standing at 0.05, and call `Advance(0.1f)` at speed -1. The sum is -0.05. The present code turns that into 0 and shows frame 0 on this and every later call. The new code computes -0.05 + 0.4 = 0.35, and the index becomes `ceil(3.4999) - 1`, which is 3, so the loop carries on from its last frame.

`SetController` starts the default state, so at a negative speed it should start at `Length()`; otherwise a non-looping default would finish on its first `Advance` without playing. `Play` keeps its documented meaning of 0 as the start and 1 as the end. As a consequence, a plain `Play(state)` on a non-looping state at negative speed ends at once, which mirrors forward playback from 1. A state of zero length reports progress 0 at negative speed, which agrees with where longer states come to rest.

A state that has already finished stays finished when the speed changes sign, because `Advance` returns early on `_finished`. It needs a new `Play`, which keeps the rule that an end fires once per `Play`. Callers in the game play states by name from the start, probably all at positive speed, and for them the forward branches use the same comparisons and the same slack as before. The header's remark that non-looping states stop at 1 describes forward playback.

Tests should pin the reversed frame sequence 3, 2, 1, 0 with a single end event and `NormalizedTime()` equal to 0 afterwards. They should also cover a reversed loop crossing its start, including one step longer than a full pass, `Play(state, 0)` ending at once at negative speed, and a default state starting on its last frame when the speed is set before the controller. A forward case with negative seconds should confirm that rewinding still clamps at 0 and fires nothing.

@@ -10,10 +10,51 @@
 
 namespace engine {
 
+namespace {
+
+// The direction of play is the sign of the speed: below 0 a state runs from its end back
+// to its start. Times are always positions in the state, whichever way it is played.
+
+// Where a state played at `speed` sets out.
+float StartTime(const AnimState& state, float speed) { return speed < 0 ? state.Length() : 0; }
+
+// Where a non-looping state played at `speed` comes to rest.
+float EndTime(const AnimState& state, float speed) { return speed < 0 ? 0 : state.Length(); }
+
+bool HasEnded(const AnimState& state, float time, float speed) {
+    // Frame times summed in float fall a hair short of whole seconds: a 1 s state still
+    // ends on the 60th frame of 1/60 s.
+    return speed < 0 ? time <= 1e-4f : time + 1e-4f >= state.Length();
+}
+
+// `time` brought back into the state after a step past the side it set out from or, for
+// a loop played backward, past its start.
+float KeepInside(const AnimState& state, float time, float speed) {
+    const float length = state.Length();
+    if (speed < 0 && !state.Loop && time > length) return length;
+    if (!(time < 0)) return time;
+    // A backward loop enters its next pass at the end, however many passes the step spans.
+    if (speed < 0 && state.Loop && length > 0) return std::fmod(time, length) + length;
+    return 0;
+}
+
+// The frame shown at `time`; the state must have frames.
+int FrameAt(const AnimState& state, float time, float speed) {
+    const int count = static_cast<int>(state.Frames.size());
+    const float position = time * state.FrameRate;
+    // The small slack keeps exact multiples of the frame time on the frame they name.
+    // Backward that is the frame before: the later one has had its full time by then.
+    const int index = static_cast<int>(speed < 0 ? std::ceil(position - 1e-4f) - 1 : std::floor(position + 1e-4f));
+    if (state.Loop) return (index % count + count) % count;
+    return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
+
+}  // namespace
+
 void Animator::SetController(AnimatorControllerPtr controller) {
     _controller = std::move(controller);
     _state = _controller ? _controller->Default() : nullptr;
-    _time = 0;
+    _time = _state ? StartTime(*_state, _speed) : 0;
     _frame = -1;
     _finished = false;
     ApplyFrame();
@@ -31,8 +72,10 @@
     _frame = -1;
     _finished = false;
     ApplyFrame();
-    // Played at its very end: the end is reached now, not a frame later.
-    if (!next->Loop && normalizedTime >= 1) FireEnd();
+    // Played at its very end (backward: at its start): the end is reached now, not a
+    // frame later.
+    const bool atEnd = _speed < 0 ? normalizedTime <= 0 : normalizedTime >= 1;
+    if (!next->Loop && atEnd) FireEnd();
     return true;
 }
 
@@ -44,29 +87,24 @@
 float Animator::NormalizedTime() const {
     if (!_state) return 0;
     float length = _state->Length();
-    if (length <= 0) return 1;
+    // No length to be part-way through: always where play comes to rest.
+    if (length <= 0) return _speed < 0 ? 0.0f : 1.0f;
     float t = _time / length;
     return _state->Loop ? t : (t > 1 ? 1 : t);
 }
 
 void Animator::Advance(float seconds) {
     if (!_state || _finished) return;
-    _time += seconds * _speed;
-    if (_time < 0) _time = 0;
+    _time = KeepInside(*_state, _time + seconds * _speed, _speed);
     ApplyFrame();
-    // Frame times summed in float fall a hair short of whole seconds: a 1 s state still
-    // ends on the 60th frame of 1/60 s.
-    if (!_state->Loop && _time + 1e-4f >= _state->Length()) FireEnd();
+    if (!_state->Loop && HasEnded(*_state, _time, _speed)) FireEnd();
 }
 
 void Animator::Update() { Advance(_unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
 
 void Animator::ApplyFrame() {
     if (!_state || _state->Frames.empty()) return;
-    int count = static_cast<int>(_state->Frames.size());
-    // The small slack keeps exact multiples of the frame time on the frame they name.
-    int index = static_cast<int>(std::floor(_time * _state->FrameRate + 1e-4f));
-    index = _state->Loop ? index % count : (index >= count ? count - 1 : index);
+    const int index = FrameAt(*_state, _time, _speed);
     if (index == _frame) return;
     _frame = index;
     const SpritePtr& sprite = _state->Frames[index];
@@ -88,7 +126,7 @@
 void Animator::FireEnd() {
     if (_finished) return;
     _finished = true;
-    _time = _state->Length();
+    _time = EndTime(*_state, _speed);
     // Copies: the handlers may Play another state or destroy the node.
     std::string state = _state->Name;
     std::string method = _state->EndMethod;
